A method handler that wants to answer with the arguments it received, unchanged or with some added, must build a new record and copy them one by one, since IPCParam cannot be copied. Let a handler return its own request as the answer. New records and null results must work as before.

Dispatch puts whatever the handler returns into a `std::unique_ptr<IPCParam>`, passes it to Reply and deletes it when the function ends. That suits a record the handler has allocated, but not `&request`, which is a local object of Dispatch and is destroyed with it anyway. A handler that only confirms or extends its arguments therefore has to create a second record and add every argument again, because IPCParam deletes its copy constructor.

The obstacle is ownership alone, so I compare the returned pointer with `&request` before anything takes ownership. If they are equal, Dispatch replies with the request and returns, and the request ends with the function as usual. Any other pointer goes into the `unique_ptr` as today. Allocating the request on the heap and releasing it when it comes back would also work, but it would cost an allocation per request for the sake of a few handlers.

Reply writes its output into the connection's frame, the same memory the request arrived in. This is safe for a returned request because IPCParam copies names and values when it decodes, so nothing it holds points into that frame. I want this stated at Reply, since the new case depends on it. The size check there applies as well: a request that grows beyond `wire::kMaxLength` through added arguments is answered with an empty reply, like any other oversized result.

Take a request with one integer argument of value 5. If the handler returns the request, the present lines would delete an object that was never allocated with `new`; the new lines send the 5 back and delete nothing. If the handler returns null, the `unique_ptr` is empty and the reply is empty, both before and after. A test should cover an unchanged request, one with an added argument, a new record and null, each followed by a second call on the same connection. A null argument in a request is decoded as the integer 0, so it also comes back as 0. The description of IPCHandler speaks of a new record, so its wording still has to be checked.

@@ -139,15 +139,24 @@
         Reply(nullptr);
         return;
     }
-    // The handler's result is owned here and deleted once the reply is out; a null result gives an
+    IPCParam* const result = found->mHandler(&request);
+    // A handler may answer with its own request, as it came or with arguments added. That record
+    // ends with this function and must not be deleted.
+    if (result == &request) {
+        Reply(&request);
+        return;
+    }
+    // Any other result is owned here and deleted once the reply is out; a null result gives an
     // empty reply.
-    const std::unique_ptr<IPCParam> result(found->mHandler(&request));
-    Reply(result.get());
+    const std::unique_ptr<IPCParam> owned(result);
+    Reply(owned.get());
 }
 
 // Length word and record leave in one system call, through the frame, which the request has left. A
 // record that the peer would not take is left out: it gets its answer, and the connection stays in
 // step.
+// The result may be the request's own record: it holds copies of its names and values, so nothing
+// in it stands in the frame that is overwritten here.
 void IPCSocketChannel::Reply(IPCParam* result)
 {
     int length = result != nullptr ? result->GetSeiralizedLength() : 0;
